The setup preview prepares its sample sites by hand in two places. The folder shown on the later wizard pages and the second site of the `upload-done` scene each spell out how schemas get from a fixture into `.astro/collections`, and the second site also repeats how a fixture site is copied. The existing copy helper serves the `blog` fixture alone. Whoever changes how samples are laid out has to find both places, and a missed one spoils a screenshot unnoticed. We want that preparation described once, for whichever fixture a scene uses, with the same files in the same folders as today.

The preview needs two sample sites. One is the folder the wizard works on, filled from the `blog` fixture. The other is the site that `upload-done` opens in the window, filled from the `verein` fixture. Both need the site's files and, apart from the `folder` scene, the fixture's schemas under `.astro/collections`. Today the schema part is written out twice, with the same directory creation, the same listing by `QDir::Files` and the same `QFile::copy` loop. Just the fixture name and the target differ.

The cause is in `copySite`. It takes a target but has `QStringLiteral("blog")` fixed in its body, so the `upload-done` code cannot use it for `verein` and repeats its `mkpath` and `copyFixtureSite` calls instead. The schemas have no helper at all, so each place carries its own loop. The path `/.astro/collections` therefore appears three times per copy: for the directory, for the source and for the destination file. A change to one of these six strings that misses another leaves a site without schemas, and since the result of `QFile::copy` is ignored, nothing would say so.

I give `copySite` the fixture name as its first parameter and add `copySchemas` with the same two parameters beside it. The order, fixture first and target second, follows `copyFixtureSite`, so the calls read alike. Inside `copySchemas` the relative path is named once, and two `QDir` values, `from` and `to`, supply both ends of each copy through `filePath`. That removes the hand-made trailing slash as well.

I considered a single helper that copies the site and its schemas together, perhaps with a flag. The `folder` scene argues against it, because it takes the plain copy and must end up without schemas. A boolean would only move that distinction into the argument list, where it is harder to read. Two functions let the existing branch keep saying what it means: every scene that reaches that point gets the site, and the schemas follow in the `else` branch. I also leave the `false` passed to `copyFixtureSite` as it is in both uses, since what another value would do still has to be checked in the fixture support code.

Take the working folder `W`, so that `site` is `W/verein`, and suppose the `blog` fixture has a schema file called `posts.schema.json`. The present loop copies it to `site + "/.astro/collections/" + file`, which is `W/verein/.astro/collections/posts.schema.json`. With `copySchemas(QStringLiteral("blog"), site)`, `to` is the directory `W/verein/.astro/collections`, and `to.filePath(file)` gives the same path. The directory is still created before the first file is copied.

For `upload-done`, `other` is `W/andere`. The present code creates that folder, copies the `verein` fixture into it and then copies its schemas. `copySite(QStringLiteral("verein"), other)` followed by `copySchemas(QStringLiteral("verein"), other)` performs the same operations in the same order. The name `verein` is easy to confuse here, because it is both the folder name behind `site` and the name of the fixture used for `other`. Having the fixture as an explicit argument at each call makes that mix-up easier to spot.

The edge cases stay where they are. `QFile::copy` does not overwrite an existing file, so a schema that the site copy already brought along would still be kept. A fixture without schemas still yields an empty `collections` directory, because the directory is made regardless of the listing. I keep ignoring the copy result too, since reporting failures would be a new behaviour and not a simplification.

Both helpers are local to this program, so no other code has to follow. No unit test fits naturally, as the program exists to produce pictures. What is worth checking is that, after a later page such as `destination` and after `upload-done`, the `.astro/collections` folders hold the same file names as their fixtures, and that the `folder` scene still shows a site whose schemas are missing.

@@ -87,10 +87,24 @@
     QStringList m_log;
 };
 
-void copySite(const QString &target)
+// Copies the named fixture site into the folder, which is made when it is missing. Scenes that
+// need the site's schemas call copySchemas() afterwards.
+void copySite(const QString &fixture, const QString &target)
 {
     QDir().mkpath(target);
-    copyFixtureSite(QStringLiteral("blog"), target, false);
+    copyFixtureSite(fixture, target, false);
+}
+
+// Copies the schemas of the named fixture site into a site folder, so that the site counts as one
+// whose schemas have been made.
+void copySchemas(const QString &fixture, const QString &target)
+{
+    const QString collections = QStringLiteral("/.astro/collections");
+    const QDir from(fixtureSitePath(fixture) + collections);
+    const QDir to(target + collections);
+    QDir().mkpath(to.path());
+    for (const QString &file : from.entryList(QDir::Files))
+        QFile::copy(from.filePath(file), to.filePath(file));
 }
 
 // Waits until git has ended, so that calls in a row, such as init and then remote add, build on
@@ -194,7 +208,7 @@
             window.sharedModel()->launch(wizard->next());
             co_return;
         }
-        copySite(site);
+        copySite(QStringLiteral("blog"), site);
         if (scene == u"folder") {
             // Without .astro the folder has no schemas, which is what this scene shows. Opening
             // the file for writing replaces a .gitignore that came with the copy.
@@ -205,10 +219,7 @@
         } else {
             // The later pages are shown for a folder that has its schemas, so they are copied over
             // from the fixture itself.
-            QDir().mkpath(site + QStringLiteral("/.astro/collections"));
-            const QDir schemas(fixtureSitePath(QStringLiteral("blog")) + QStringLiteral("/.astro/collections"));
-            for (const QString &file : schemas.entryList(QDir::Files))
-                QFile::copy(schemas.filePath(file), site + QStringLiteral("/.astro/collections/") + file);
+            copySchemas(QStringLiteral("blog"), site);
         }
         // The remote makes the folder count as connected to a server. It has to be there before
         // chooseFolder() looks at the folder.
@@ -228,12 +239,8 @@
         if (scene == u"upload-done") {
             // An entry of another site, edited and not savable (TOML).
             const QString other = QDir(work).filePath(QStringLiteral("andere"));
-            QDir().mkpath(other);
-            copyFixtureSite(QStringLiteral("verein"), other, false);
-            const QDir schemas(fixtureSitePath(QStringLiteral("verein")) + QStringLiteral("/.astro/collections"));
-            QDir().mkpath(other + QStringLiteral("/.astro/collections"));
-            for (const QString &file : schemas.entryList(QDir::Files))
-                QFile::copy(schemas.filePath(file), other + QStringLiteral("/.astro/collections/") + file);
+            copySite(QStringLiteral("verein"), other);
+            copySchemas(QStringLiteral("verein"), other);
             // The other site is opened in the window's own model, while the wizard goes on with
             // its folder; the unsaved edit therefore belongs to the window.
             SiteModel &model = window.model();
